The sample screen render test looks at the progress bar only as the layout fills it and once it is emptied. Image can also fill a bar from the right, from the bottom and from the top, yet no pixel check covers those origins, so a mix-up between them would go unnoticed. Please cover a half-filled bar for all four horizontal and vertical origins on the real GL back end. The half at the origin must show the fill and the other half must show none of it. A completely filled bar must reach every quarter. Existing checks stay as they are.

The present test draws the sample screen once, samples it, then finds ProgressFill by its path, calls SetFillAmount(0.0f) and expects the green value at {150, 540} to fall below 0.4. That proves that the amount reaches the pixels. It says nothing about where a partial fill sits, because nothing in the file sets fillMethod or fillOrigin.

Image declares horizontal and vertical fill methods, with Left and Right as horizontal origins and Bottom and Top as vertical ones. Suppose Image ignored fillOrigin and always filled from the left. The layout's bar, which probably fills from the left, would look right, and emptying it would still turn {150, 540} dark, so every present check would pass. A game screen with a bar that drains towards the right would be wrong, and only a person looking at it would notice.

I want to check this through the same GL path, because the mistakes worth catching are about what lands on the screen: swapped sides, or a flipped y axis between window points and the rows of the image. Inspecting the UI draw list would be cheaper, but it would skip the back end, which is what this file exists to exercise. The sample screen already has a suitable bar, so I reuse it rather than building a second layout just for the fill.

The bar's own look is awkward for counting. Its fill is a gradient, and a threshold that suits one spot need not suit another. For the new case I therefore give the fill a 2 x 2 white sprite and the colour {1.0f, 0.0f, 1.0f, 1.0f}. An all-white texture multiplied by that colour is the same magenta wherever it is sampled. I keep a real sprite instead of setting it to null, because how a filled Image behaves without a sprite is a separate question that this test should not depend on.

Magenta is probably used by no other piece of this screen, and the count is strict: red and blue above 0.9, green below 0.1. A white pixel fails on green and a dark one fails on red. If the layout ever gained a magenta element, the quarters expected to be empty would report it as a nonzero count, so the assumption cannot fail silently.

Fixed sample points would tie the new case to the bar's exact height, which matters for the vertical origins, since a bar is thin. Instead I ask UISystem::FindObjectCenter for the centre of ProgressFill in window pixels and count magenta pixels in the four quarters of the window around it. The order is lower left, lower right, upper left, upper right. A half fill from any of the four origins then covers exactly two of these quarters, and one table can describe all the cases.

The centre lines need care, because a half fill ends exactly there and pixel rounding decides which side the last column or row belongs to. I leave out a narrow strip around them. With a centre of (270, 540) in a 540 x 960 image, the lower bound is (269, 539) and the upper bound is (271, 541). CountIn then visits columns 0 to 268 and 271 to 539, and rows 0 to 538 and 541 to 959. A fractional centre such as 270.375 gives the same columns, since the bounds are truncated. No counted pixel touches the line, so an unfilled quarter can be required to hold exactly 0.

For the filled quarters I compare with a completely filled bar drawn first. Each of its quarters must be above 0, which also shows that the fill reaches both sides of the bar's centre. A filled quarter of a half bar must then have more than half of that quarter's full count. Requiring equal counts would probably work, but it would make the test depend on how the outer edges round for each method, which is not the point here. Anything drawn over the bar hides the same pixels in both shots, so the comparison stays fair.

Take the case with origin Image::Right and amount 0.5. Under the present lines no such state is ever drawn. Under the new lines the expected row is false, true, false, true: the lower left and upper left counts must be 0, and the two right counts must exceed half of the full bar's. An Image that filled from the left regardless would give nonzero left counts and zero right counts, and all four expectations would fail under the trace "right". Swapping Bottom and Top would be caught by the "bottom" and "top" rows in the same way.

Two tests now need the sample screen, so loading it moves into the fixture as ShowSampleScreen, with the same validity check and the same two frames. An ASSERT inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the template is invalid. The lookup of the fill moves into ProgressFill as well, and the emptying check uses it with the same path and the same amount. Its expectation does not change.

The white sprite lives in the fixture rather than being created for each shot. All the shots then share one texture, which outlives the frames that draw it. When either the centre or the image is missing, DrawFill records a failure and returns zero counts instead of dereferencing an empty value, and the check on the full bar then ends the test. The comment at the top of the file gains a clause about the fill origins, since the file no longer checks only the layout's own picture.

@@ -1,9 +1,12 @@
 // A sample screen (dimmer, rounded panel, filled progress bar, green button,
 // texts) drawn through the real GL back end on SDL's offscreen driver: the
-// pixels must show each piece where the layout puts it.
+// pixels must show each piece where the layout puts it, and a half-filled bar
+// must show the half at its fill origin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -12,6 +15,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UISystem.h"
 #include "support/OffscreenWindow.h"
@@ -36,6 +40,19 @@
     return n;
 }
 
+// Pixel counts around a point: lower left, lower right, upper left, upper right.
+using Quarters = std::array<int, 4>;
+
+// Leaves out the pixels next to the centre lines, where rounding decides the side.
+Quarters CountMagenta(const Texture& image, glm::vec2 centre) {
+    auto isMagenta = [](glm::vec4 c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    const glm::vec2 low = centre - 1.0f;
+    const glm::vec2 high = centre + 1.0f;
+    const glm::vec2 size(image.width(), image.height());
+    return {CountIn(image, {0.0f, 0.0f}, low, isMagenta), CountIn(image, {high.x, 0.0f}, {size.x, low.y}, isMagenta),
+            CountIn(image, {0.0f, high.y}, {low.x, size.y}, isMagenta), CountIn(image, high, size, isMagenta)};
+}
+
 class UiRenderTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -58,16 +75,37 @@
         backend.reset();
         window.reset();
     }
+    void ShowSampleScreen() {
+        ObjectTemplate screen = UILayout::BuildTemplate("ui/layouts/sample_screen");
+        ASSERT_TRUE(screen.valid());
+        Instantiate(scene(), screen);
+        Frames(2);
+    }
+    Image* ProgressFill() {
+        return scene().Find("SampleScreen/Panel/ProgressFrame/ProgressFill")->GetComponent<Image>();
+    }
+    // Draws the bar's fill in plain magenta and counts what shows around the bar's centre.
+    Quarters DrawFill(Image::FillMethod method, int origin, float amount) {
+        Image* fill = ProgressFill();
+        fill->sprite = white;
+        fill->color = {1.0f, 0.0f, 1.0f, 1.0f};
+        fill->fillMethod = method;
+        fill->fillOrigin = origin;
+        fill->SetFillAmount(amount);
+        Frames(1);
+        const auto centre = UISystem::FindObjectCenter(scene(), "ProgressFill");
+        const TexturePtr image = backend->ReadPixels();
+        EXPECT_TRUE(centre && image);
+        return centre && image ? CountMagenta(*image, *centre) : Quarters{};
+    }
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderBackend> backend;
+    SpritePtr white = Sprite::FromTexture(std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 255)));
 };
 
 // 540 x 960 window, reference 720 x 1280: 0.75 window pixels per canvas unit.
 TEST_F(UiRenderTest, SampleScreenShowsPanelBarButtonAndTexts) {
-    ObjectTemplate screen = UILayout::BuildTemplate("ui/layouts/sample_screen");
-    ASSERT_TRUE(screen.valid());
-    Instantiate(scene(), screen);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
     TexturePtr image = backend->ReadPixels();
     ASSERT_TRUE(image);
     if (const char* out = std::getenv("HOMEWARD_UI_SHOT")) PngWriter::Write(*image, out);
@@ -98,10 +136,40 @@
     EXPECT_GT(CountIn(*image, {120, 630}, {420, 700}, [](glm::vec4 c) { return c.r < 0.4f && c.b < 0.5f; }), 200);
 
     // Emptying the bar shows the frame where the fill was.
-    scene().Find("SampleScreen/Panel/ProgressFrame/ProgressFill")->GetComponent<Image>()->SetFillAmount(0.0f);
+    ProgressFill()->SetFillAmount(0.0f);
     Frames(1);
     image = backend->ReadPixels();
     EXPECT_LT(Pixel(*image, {150, 540}).g, 0.4f);
 }
 
+// A half-filled bar shows the half at its origin and nothing in the other half.
+TEST_F(UiRenderTest, HalfFilledBarShowsTheHalfAtItsOrigin) {
+    ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        std::array<bool, 4> filled;  // in the order of Quarters
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, Image::Left, {true, false, true, false}},
+        {"right", Image::FillMethod::Horizontal, Image::Right, {false, true, false, true}},
+        {"bottom", Image::FillMethod::Vertical, Image::Bottom, {true, true, false, false}},
+        {"top", Image::FillMethod::Vertical, Image::Top, {false, false, true, true}},
+    };
+    const Quarters full = DrawFill(Image::FillMethod::Horizontal, Image::Left, 1.0f);
+    for (int count : full) ASSERT_GT(count, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quarters half = DrawFill(c.method, c.origin, 0.5f);
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            if (c.filled[i]) {
+                EXPECT_GT(half[i], full[i] / 2) << "quarter " << i;
+            } else {
+                EXPECT_EQ(half[i], 0) << "quarter " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
